Changing the font of a native push button or check box whose window already exists does not make it redraw, so the old look stays until something else repaints it. Switching a check box to or from its push-like look has the same problem, and so does a move to another DPI. SetDefault already repaints, so the two controls behave inconsistently. These changes should show without waiting for an unrelated repaint. The steps both controls share (creation, style switching, font changes, painting) should also exist once, so they cannot drift apart again. Values set before the window exists must keep working as they do now.

CButton and CCheckBoxBase are two wrappers over the same system window class, WC_BUTTONA, and each carries its own copy of the steps for creating the window, switching a style bit, applying a font and painting. The copies are close to each other but not equal. The missing repaint is one of the places where they differ.

CButton::SetDefault is the version that gets it right. With a window present it calls SetWindowStyleBits for BS_DEFPUSHBUTTON and then InvalidateAll, and its comment says that the repaint is requested separately. So the code already knows that changing a style bit does not redraw anything by itself. CCheckBoxBase::SetPushLike changes BS_PUSHLIKE through the same SetWindowStyleBits call and stops there. CCheckBoxBase::CreateSystemObject does call InvalidateAll after setting that same bit, so the omission in the setter looks like an oversight and not a decision.

Fonts have the same gap for a different reason. Both SetFont methods hand the font to m_font, a CNativeControlFont, which sends WM_SETFONT with no redraw. The control then holds the new font while the screen still shows text drawn with the old one. The DPI branches in both ProcessNativeEvent methods call m_font.ApplyToWindow in the same way, so a rescaled font also waits for somebody else's paint. A move between monitors probably resizes the control as well and so hides this most of the time, but the font code should not depend on that.

Take a check box with a live window that has just been painted, and call SetPushLike(true). Under the present lines, m_pushLike becomes true, the BS_PUSHLIKE bit is set, and no repaint is requested, so the box keeps its check-mark look. Under the new lines the same bit is set and InvalidateAll follows, so the next WM_PAINT draws the button look. SetPushLike(false) goes the same way back.

Now take a push button with a live window and the caption "Save", and call SetFont with a larger font. At present the window receives the font and "Save" stays on screen at the old size. With the change, the font is applied by the same m_font.SetFont call and the control is then invalidated, so the caption is redrawn at the new size when the paint message is handled.

The smallest fix would be to add InvalidateAll in SetPushLike, in both SetFont methods and in both DPI branches. That closes today's gap, but it leaves five more places that each have to remember the rule, and forgetting the rule is exactly how the gap arose. I prefer file-local functions that own the pairing: SwitchButtonStyle changes a bit and repaints, ChangeControlFont changes the font and repaints, and both rely on RepaintControl. The functions live in the unnamed namespace and take a CWidget reference plus the members they need, so the class declarations stay as they are.

Putting the repaint inside CNativeControlFont is another option, but I reject it. That class documents that it sends the font without redraw, and other standard controls probably use it too, so changing it would alter their painting for the sake of two classes here. The decision to repaint belongs with the control.

Creation is worth sharing for the same reason. The push button fills an INITCOMMONCONTROLSEX with a literal 8 and calls InitCommonControlsEx, while the check box calls InitCommonControls. Both calls register the tab control and tooltip classes and do nothing when repeated, so CreateButtonWindow can use the plain form for both, and the literal size with its explanatory comment is no longer needed. I keep the call, even though the button class itself exists from the start, because other code may rely on those registrations having happened.

The caption step also differs between the two. The push button sets its caption unconditionally after creation, and the check box does so only when the length is above 0. Both windows are created with a null text, so for an empty m_caption the two variants end in the same state. I take the conditional form for both. A caption stored before creation, such as "Save", has length 4 and is applied exactly as now. SetText is not involved, so setting an empty caption on a live window still reaches the window.

Each control then adds its own part after the shared creation. The push button still repeats SetDefault(true) when m_default is set. The check box still applies the stored m_pushLike once the window exists, now through SwitchButtonStyle, which performs the same style call and the same invalidation as today. SetDefault keeps its order too: bit, repaint, then the stored flag.

For message handling, painting and the DPI change are the two branches that really are identical, so ProcessSharedEvent takes them. It returns true for WM_PAINT, which is finished after PaintWithHostFlag, and false otherwise, so a DPI change still continues to CWidget::ProcessNativeEvent after the font has been applied. These messages are distinct from the key, focus and command messages, so testing them first changes no outcome for the other branches.

I deliberately leave Enter and the click notification out of the shared function. On Enter the push button calls Click, which is virtual, so a derived class may replace it; sending BM_CLICK from common code would bypass such an override. The click order differs on purpose as well: the check box passes the event to the base class before its handler runs, and the push button does not pass a handled click on at all. Merging those paths would change what listeners observe.

The case without a window matters, because dialogs set up boxes with SetPushLike(true), probably before the windows are made. SwitchButtonStyle returns at once for a null handle, and RepaintControl checks the handle before invalidating. The setters therefore only store the value, and creation applies it later. When a window is present, setting a value that is already in effect requests one more repaint, as SetDefault does today. That costs little, and repaint requests that arrive before the next paint are merged anyway.

A test should create each control, let it paint so that nothing is pending, then call SetFont and check that an update is pending. It should do the same for SetPushLike in both directions and for a DPI change message. A second group should set the caption, the font and the push-like look before creation and check that the new window has them. The click order of the two controls deserves to stay pinned as well, since the code around it moves.

@@ -4,10 +4,15 @@
  * set before it existed. A mouse click, the Enter key and a sent BM_CLICK share one path: the
  * control reports BN_CLICKED, which arrives as kReflectedCommand in ProcessNativeEvent, and that
  * runs the click handler before notifying the listeners.
+ * What the two controls do alike (creation, style bits, fonts, painting) is written once, in the
+ * functions at the top; a change of style or font made there on a live window also requests the
+ * repaint that shows it.
  */
 #include "gui/controls/Button.h"
 
+#include "core/CharString.h"
 #include "gui/controls/NativeControl.h"
+#include "gui/controls/NativeControlFont.h"
 #include "gui/windows/WindowFunctions.h"
 #include "win/Controls.h"
 #include "win/Input.h"
@@ -29,6 +34,60 @@
     return event.GetMessage() == Win::WM_KEYDOWN && event.GetWParam() == Win::VK_RETURN;
 }
 
+// ---- what both controls do alike
+
+// A style bit or a font sent without redraw changes what the control will draw next, not what it
+// shows now, so the repaint is requested here. Nothing without window.
+void RepaintControl(CWidget& control) {
+    if (control.GetHandle() != nullptr)
+        control.InvalidateAll();
+}
+
+// Makes the control's window inside the parent and gives it the font and the caption stored so
+// far. False when no window could be made.
+bool CreateButtonWindow(CWidget& control, unsigned style, IWidget& parent,
+                        CNativeControlFont& font, const Core::CCharString& caption) {
+    Win::InitCommonControls();
+    if (!control.CreateNativeControl(0, Win::WC_BUTTONA, nullptr, style, &parent))
+        return false;
+    font.ApplyToWindow(control.GetHandle());
+    // The window is created without a text, so an empty caption needs no call.
+    if (caption.GetLength() > 0)
+        SetWindowTextUtf8(control.GetHandle(), caption);
+    return true;
+}
+
+// Switches style bits of a live control and shows the result. Without window nothing happens: the
+// caller's stored flag is applied on creation.
+void SwitchButtonStyle(CWidget& control, unsigned bits, bool on) {
+    if (control.GetHandle() == nullptr)
+        return;
+    SetWindowStyleBits(control.GetHandle(), bits, on);
+    RepaintControl(control);
+}
+
+// Stores the font and, on a live control, applies and shows it.
+void ChangeControlFont(CWidget& control, CNativeControlFont& controlFont,
+                       const Graphics::IFont& font) {
+    controlFont.SetFont(font, control.GetHandle());
+    RepaintControl(control);
+}
+
+// Paints the control, or fits its font to a new DPI. True when the event is finished; a DPI change
+// is not, the base class has to see it too.
+bool ProcessSharedEvent(CWidget& control, CNativeControlFont& controlFont, INativeEvent& event) {
+    const unsigned message = event.GetMessage();
+    if (message == Win::WM_PAINT) {
+        PaintWithHostFlag(control, event);
+        return true;
+    }
+    if (IsDpiChangeMessage(message)) {
+        controlFont.ApplyToWindow(control.GetHandle());
+        RepaintControl(control);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- push button
@@ -38,14 +97,8 @@
 }
 
 bool CButton::CreateSystemObject(IWidget& parent) {
-    // The 8 is the structure's size in bytes, two 32-bit fields, which the system uses to
-    // recognise its layout.
-    Win::INITCOMMONCONTROLSEX init{8, Win::ICC_WIN95_CLASSES};
-    Win::InitCommonControlsEx(&init);
-    if (!CreateNativeControl(0, Win::WC_BUTTONA, nullptr, kPushButtonStyle, &parent))
+    if (!CreateButtonWindow(*this, kPushButtonStyle, parent, m_font, m_caption))
         return false;
-    m_font.ApplyToWindow(GetHandle());
-    SetWindowTextUtf8(GetHandle(), m_caption);
     // An earlier SetDefault could only store the flag; repeating it now that the handle exists
     // sets the style.
     if (m_default)
@@ -54,12 +107,9 @@
 }
 
 void CButton::SetDefault(bool isDefault) {
-    if (GetHandle() != nullptr) {
-        // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so switching this one bit changes between
-        // the two looks. The repaint is requested separately.
-        SetWindowStyleBits(GetHandle(), Win::BS_DEFPUSHBUTTON, isDefault);
-        InvalidateAll();
-    }
+    // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so switching this one bit changes between the
+    // two looks.
+    SwitchButtonStyle(*this, Win::BS_DEFPUSHBUTTON, isDefault);
     m_default = isDefault;
 }
 
@@ -73,7 +123,7 @@
 }
 
 void CButton::SetFont(const Graphics::IFont& font) {
-    m_font.SetFont(font, GetHandle());
+    ChangeControlFont(*this, m_font, font);
 }
 
 Graphics::IFont* CButton::GetFont() {
@@ -81,9 +131,11 @@
 }
 
 void CButton::ProcessNativeEvent(INativeEvent& event) {
+    if (ProcessSharedEvent(*this, m_font, event))
+        return;
     const unsigned message = event.GetMessage();
     // The native button clicks on the space bar but not on Enter, so Enter is turned into a click
-    // here. This branch, like the focus and DPI ones, still passes the event on to the base class.
+    // here. This branch, like the focus ones, still passes the event on to the base class.
     if (IsEnterKeyDown(event)) {
         Click();
     } else if (message == Win::WM_SETFOCUS) {
@@ -91,11 +143,6 @@
         SetDefault(true);
     } else if (message == Win::WM_KILLFOCUS) {
         SetDefault(false);
-    } else if (message == Win::WM_PAINT) {
-        PaintWithHostFlag(*this, event);
-        return;
-    } else if (IsDpiChangeMessage(message)) {
-        m_font.ApplyToWindow(GetHandle());
     } else if (message == kReflectedCommand) {
         const int code = GetNotificationCode(event);
         if (code == Win::BN_CLICKED) {
@@ -118,16 +165,11 @@
 }
 
 bool CCheckBoxBase::CreateSystemObject(IWidget& parent) {
-    Win::InitCommonControls();
-    if (!CreateNativeControl(0, Win::WC_BUTTONA, nullptr, kCheckBoxStyle, &parent))
+    if (!CreateButtonWindow(*this, kCheckBoxStyle, parent, m_font, m_caption))
         return false;
-    m_font.ApplyToWindow(GetHandle());
-    if (m_caption.GetLength() > 0)
-        SetWindowTextUtf8(GetHandle(), m_caption);
     // BS_PUSHLIKE is not part of the creation style, so the stored choice is applied once the
     // window exists.
-    SetWindowStyleBits(GetHandle(), Win::BS_PUSHLIKE, m_pushLike);
-    InvalidateAll();
+    SwitchButtonStyle(*this, Win::BS_PUSHLIKE, m_pushLike);
     return true;
 }
 
@@ -145,8 +187,7 @@
 
 void CCheckBoxBase::SetPushLike(bool pushLike) {
     m_pushLike = pushLike;
-    if (GetHandle() != nullptr)
-        SetWindowStyleBits(GetHandle(), Win::BS_PUSHLIKE, pushLike);
+    SwitchButtonStyle(*this, Win::BS_PUSHLIKE, pushLike);
 }
 
 void CCheckBoxBase::SetText(const char* text) {
@@ -155,7 +196,7 @@
 }
 
 void CCheckBoxBase::SetFont(const Graphics::IFont& font) {
-    m_font.SetFont(font, GetHandle());
+    ChangeControlFont(*this, m_font, font);
 }
 
 Graphics::IFont* CCheckBoxBase::GetFont() {
@@ -163,14 +204,10 @@
 }
 
 void CCheckBoxBase::ProcessNativeEvent(INativeEvent& event) {
-    const unsigned message = event.GetMessage();
-    if (message == Win::WM_PAINT) {
-        PaintWithHostFlag(*this, event);
-        return;
-    }
-    if (IsDpiChangeMessage(message)) {
-        m_font.ApplyToWindow(GetHandle());
-    } else if (message == kReflectedCommand && GetNotificationCode(event) == Win::BN_CLICKED) {
+    if (ProcessSharedEvent(*this, m_font, event))
+        return;
+    if (event.GetMessage() == kReflectedCommand &&
+        GetNotificationCode(event) == Win::BN_CLICKED) {
         // The base class sees the click first, then the subclass's handler, then the listeners.
         // The return keeps the base class from getting the same event twice.
         CWidget::ProcessNativeEvent(event);
